A device that loses its interface while it is running is never taken down. The delayed start and the stop both return early when there is no interface, so the application and its channels stay alive for a device that no longer has a place to run. An IP router side whose partner has gone has the same problem: its router application survives the stop. Stopping should release whatever the last start built, even if the interface or the partner has since disappeared. A start still waiting at that moment should be dropped. Devices that never ran should see no difference.

stop() and startDelayed() decide whether there is anything to do by looking at the present configuration, not at what the device holds. Both return false as soon as hasInterface() is false. That is right for a field device on the bus, which the driver never ran. It is wrong for a device that was started on an interface and then had that interface taken out of its configuration, because the early return skips the release of the application.

The router branch of stop() makes the same kind of mistake with the partner. It calls stopRouter() only if getRouterFar() gives a device or if this side is the LonTalk side. An IP-70 or IP-852 side whose partner link no longer resolves therefore keeps its _routerApp, while the rest of stop() carries on as if the application had been destroyed. The channels released later in the method probably include ones that this application still uses, so the order of application before channel is lost as well.

Take a device with handle 20 that runs on "lon0", so _startedInterface is "lon0" and _internalApp is set. Its interface is removed and startDelayed(1000) is called. Today hasInterface() is false, the method returns false, and both members keep their values. Calling stop() directly does not help, since it returns at the same test. With the change, startDelayed(1000) sees the non-empty name and calls stop(), which finds ran true and goes on to release the application. The result of startDelayed() is still false, because no timer is armed.

The second example is an IP-70 side with a _routerApp and no partner, where far is null and isRouterLt() is false. Today the condition in front of stopRouter() is false, so deleted stays false and the application survives. With the change stopRouter() runs in every router case. It probably copes with a null partner already, because the existing condition lets a LonTalk side call it without one. For a side without a router application it should simply have nothing to do.

The test in stop() has to tell a device that ran from one that never did. The method already computes that as ran, from _internalApp, _routerApp and _startedInterface, but only after the router branch. At that point stopRouter() may have destroyed the router application, so the _routerApp part of the expression says little for a router. I compute ran at the top of the method and let it serve the early return too. One consequence is that a router side with an application but an empty _startedInterface now counts as having run, so the later steps that depend on ran apply to it. That is what the expression is meant to say.

In startDelayed() I could drop the interface check and always call stop(), but that would count a stop in _recorded.stops for every field device that gets an update or a template. I ask _startedInterface first instead. The comment in startDelayed() says that stop() clears this name, and DriverDevice documents it as empty while the device is stopped. A device that never ran therefore causes no call to stop() from there.

The same branch also clears _startTimer and _startPending. If the interface goes during the delay, the earlier startDelayed() has already stopped the device, but the flag would stay true until the timer fires, for a start that can no longer happen. Clearing both together leaves isStartPending() with an honest answer.

startDelayedAfterChange() needs its own step, because an IP-852 side does not arm its own timer. It goes through its partner and returns when there is none, so correcting stop() alone would never reach a side that has just lost its partner. That path now stops the side if it still has a started interface. It arms nothing, since an IP-852 side is started through its LonTalk side. When a partner is there, the path is as before.

Callers in the channel and driver code use startDelayed() to restart devices, and for a device with an interface they get what they get today. Without one the result remains false, but a device that was still running is now stopped. The comment in onAppliedRequestedTemplate() says that the call does nothing in that case, which stops being true, so it has to be reworded along with the comments at the two start methods.

A test should start a device, remove its interface, call startDelayed() and expect false, an empty getStartedInterface() and no pending start. A second one should give an IP-70 side a router application without a partner, call stop() and expect the application to be gone. A third should call startDelayed() on a field device that never ran and check that the count of stops stays where it was.

@@ -206,7 +206,7 @@
 
 // The hook text only names the caller in the log. Most kinds arm their own timer; an IP-852 side
 // arms its far side's timer and takes over that side's interface port. Without a far side nothing
-// happens.
+// is armed, and an IP-852 side that still runs is stopped.
 void DriverDevice::startDelayedAfterChange(const char* hook)
 {
     if (!isRouterLtIp()) {
@@ -216,7 +216,16 @@
     }
     // An IP-852 side is started through its LonTalk side, once that is there.
     DriverDevice* far = getRouterFar();
-    if (!far) return;
+    if (!far) {
+        // The far side can go while the router runs. No start can follow without it, so this side
+        // does not keep running alone.
+        if (!_startedInterface.empty()) {
+            if (Logger::debugOn())
+                Logger::debug("DriverDevice::%s, no far side, stop Router device %s\n", hook, getLogName().c_str());
+            stop();
+        }
+        return;
+    }
     if (Logger::debugOn())
         Logger::debug("DriverDevice::%s, delayed start Router device %s\n", hook, getLogName().c_str());
     far->startDelayed(startDelayMs);
@@ -330,11 +339,23 @@
     driver::Device::onTimer(timer);
 }
 
-// Stops at once and starts later through onTimer. The result is false without an interface,
-// otherwise whatever the timer reports.
+// Stops at once and starts later through onTimer. Without an interface nothing is armed and the
+// result is false, but a device that still runs on its former interface is stopped. Otherwise the
+// result is whatever the timer reports.
 bool DriverDevice::startDelayed(int32_t ms)
 {
-    if (!hasInterface()) return false;
+    if (!hasInterface()) {
+        // The interface can go while the device runs on it or waits for its start.
+        _startTimer.stop();
+        _startPending = false;
+        // A device that never ran, such as one out on the bus, has nothing to stop.
+        if (!_startedInterface.empty()) {
+            if (Logger::debugOn())
+                Logger::debug("DriverDevice::startDelayed, interface gone, stop device %s\n", getLogName().c_str());
+            stop();
+        }
+        return false;
+    }
     if (Logger::debugOn()) Logger::debug("DriverDevice::startDelayed, stop device %s\n", getLogName().c_str());
     // This also clears _startedInterface. Otherwise start() would take the device as already
     // running on the same interface and return.
@@ -395,21 +416,24 @@
 bool DriverDevice::stop()
 {
     ++_recorded.stops;
-    if (!hasInterface()) return false;
+    // Worked out first, because stopRouter destroys the router application. The stack's Neuron ID
+    // of the handle is given back only when the device took one.
+    const bool ran = _internalApp || _routerApp || !_startedInterface.empty();
+    // The interface can go while the device runs on it. What the start built is released even then.
+    if (!hasInterface() && !ran) return false;
     if (Logger::_logLevel >= Logger::INFO) Logger::info("DriverDevice::stop '%s'\n", getLogName().c_str());
     bool deleted = false;
     const bool routerKind = isRouterLt() || isRouterLtIp() || isRouterIp70();
     if (routerKind) {
         DriverDevice* far = getRouterFar();
-        // stopRouter takes down both sides in one call.
-        if (far || isRouterLt()) deleted = stopRouter();
+        // stopRouter takes down both sides in one call, and this side alone when the far side is
+        // gone. The router application must not outlive the channels released below.
+        deleted = stopRouter();
         // The far side shares the router's life, so its name is cleared too; otherwise its next
         // start() would return early.
         if (far) far->_startedInterface.clear();
     }
-    // The stack's Neuron ID of the handle is given back only when the device took one.
-    const bool ran = _internalApp || _routerApp || !_startedInterface.empty();
-    // Like ran, this is worked out before the application is reset below, since both depend on it.
+    // Worked out before the application is reset below, since it depends on it.
     const bool node = isNi() && _internalApp;
     if (_internalApp) {
         // Fetched while the application still exists, for the comparison with _ltChannel below.
@@ -561,8 +585,8 @@
 {
     if (Logger::debugOn())
         Logger::debug("DriverDevice::onAppliedRequestedTemplate, delayed start device %s\n", getLogName().c_str());
-    // Uses its own delay in place of the one for creation and update. For a device without an
-    // interface the call does nothing.
+    // Uses its own delay in place of the one for creation and update. A device without an
+    // interface is not started, only stopped if it still runs.
     startDelayed(templateStartDelayMs);
 }
 
